Some dictation formatter tests cannot catch the faults they seem to cover. The exclamation mark row continues with the pronoun "i", which is a capital anywhere, so it passes even if "!" starts no new sentence. The documented rules for a trailing semicolon or colon, for two sentence-ending marks in a row and for two weaker marks in a row need rows of their own. The explicit display limit is tried with one value only, below the default. Please make these checks able to fail, include sentence ends in the shortened text, and check the default limit independently.

The clearest fault is in the row "exclamation mark and point". It feeds in "great exclamation mark i agree exclamation point" and expects "Great! I agree!". The capital after the first mark looks like proof that "!" starts a sentence, but the formatter's contract also says that the pronoun "i" always gets a capital. The row therefore cannot tell the two rules apart.

Suppose the formatter forgets to start a sentence after "!". With the present input it still produces "Great! I agree!" through the pronoun rule, and the row passes. If the word after the mark is "we", the same faulty formatter gives "Great! we agree!", which differs from the expected "Great! We agree!", so the row fails as it should. I change the input of this row instead of adding a second one beside it, because the old wording adds nothing to the sentence rule. A short comment says why the pronoun is avoided, so that nobody puts it back. Next to it I want "ready question mark yes", which has to become "Ready? Yes." and pins the same rule for a spoken question mark in the middle of a text.

The trailing marks have a similar weakness. The row here shows that "hello comma" becomes "Hello.", while the contract names three marks that turn into a full stop at the end: comma, semicolon and colon. An implementation that compares the last mark with a comma alone satisfies this row and leaves "Hello;" for a dictated "hello semicolon". Two more rows, one for the semicolon and one for the colon, close that off at very little cost.

For two marks in a row, the existing comment speaks of the one that ends the sentence winning, whichever comes first. That settles a mixed pair but not a pair of equals. The contract does settle it: a later full stop, question mark or exclamation mark replaces an earlier mark, and any other second mark is dropped. So "hello period question mark" has to give "Hello?", and "hello comma semicolon there" has to give "Hello, there.". I place these rows ahead of that comment, so its remark about the next row having the opposite order still refers to the right pair.

In the shortened text, the row "last sentence end in the window" uses a full stop and a question mark. I add an exclamation mark, since a sentence can end in any of the three. The other case worth having is a sentence that ends on the last character allowed. Eleven copies of "abcd " make 55 characters, and "abcd." brings the text to 60, so the full stop is the 60th character. With more text behind it, the result should keep all 60 characters and then have a space and the ellipsis. An off-by-one in the search for the sentence end would probably show up here as a missing space, or as a cut further back.

The explicit limit is the weakest part. The slot display_limit_is_a_parameter calls shorten_for_display once, with "one two three" and the limit 7, and expects "one two…". A version that silently caps the limit at the default of 60 passes that check, because 7 lies below the cap. So does one that always rounds to a word end in some way that happens to suit 7.

More values answer this. With 6, the window is "one tw", which splits the second word, so the result must be "one…". With 13, the text fits exactly and stays whole. For limits above the default I use 70 letters without a blank: a limit of 70 keeps them all, and a limit of 69 leaves 69 letters and the ellipsis. A version that caps at 60 returns 60 letters and the ellipsis in both cases, so both rows expose it.

I considered simply adding more QCOMPARE lines to the slot. QCOMPARE returns from the function at the first mismatch, though, so one wrong limit would hide the results for the others. The file already uses tables for its two formatting functions, and a third table reports each limit under its own name. The limit column is an int, which Qt Test handles without any registration, and it is cast to std::size_t for the call.

The same early return affects the check of DISPLAY_MAX_CHARS, which currently runs after the explicit limit check and is skipped if that one fails. It also must not run once per row of the new table. I give it a slot of its own, default_display_limit. Its comment refers to "the table above", which would now point at the wrong table, so it names shortens_for_display instead. The comment above the class says that a last slot covers the explicit limit, and that has to change too.

The formatter itself stays as it is. The expected values come from its documented contract and from the rows around the new ones, so I expect them to hold for the present implementation. The sentence that ends exactly on the limit is the one I would look at first when the tests run, because it depends on how the end of the window is treated.

@@ -30,7 +30,7 @@
 
 // Qt Test runs each private slot as a test; a slot ending in `_data` fills the table for the slot
 // of the same name, which then runs once per row. Both formatting functions are exercised this
-// way, and a last slot covers the explicit limit.
+// way, the one for display also with explicit limits; a last slot pins the default limit.
 class DictationFormatterTest : public QObject {
     Q_OBJECT
 
@@ -72,9 +72,13 @@
         QTest::newRow("comma and question mark")
             << QByteArray("hello comma how are you question mark")
             << QByteArray("Hello, how are you?");
+        // No "i" after the mark: the pronoun gets its capital anywhere and would hide a sentence
+        // start that was missed.
         QTest::newRow("exclamation mark and point")
-            << QByteArray("great exclamation mark i agree exclamation point")
-            << QByteArray("Great! I agree!");
+            << QByteArray("great exclamation mark we agree exclamation point")
+            << QByteArray("Great! We agree!");
+        QTest::newRow("question mark inside the text")
+            << QByteArray("ready question mark yes") << QByteArray("Ready? Yes.");
         QTest::newRow("period and full stop")
             << QByteArray("one period two full stop three") << QByteArray("One. Two. Three.");
         QTest::newRow("colon and semicolon") << QByteArray("note colon buy milk semicolon eggs")
@@ -106,6 +110,16 @@
             << QByteArray("hello new line comma world") << QByteArray("Hello\nWorld.");
         QTest::newRow("trailing comma becomes a full stop")
             << QByteArray("hello comma") << QByteArray("Hello.");
+        QTest::newRow("trailing semicolon becomes a full stop")
+            << QByteArray("hello semicolon") << QByteArray("Hello.");
+        QTest::newRow("trailing colon becomes a full stop")
+            << QByteArray("hello colon") << QByteArray("Hello.");
+        // Of two marks that both end a sentence the later one stands; of two that do not, the
+        // earlier one.
+        QTest::newRow("a later question mark replaces a full stop")
+            << QByteArray("hello period question mark") << QByteArray("Hello?");
+        QTest::newRow("a semicolon after a comma dropped")
+            << QByteArray("hello comma semicolon there") << QByteArray("Hello, there.");
         // Of two marks in a row the one that ends the sentence wins, whichever comes first; the
         // next row has the opposite order.
         QTest::newRow("a later full stop replaces a comma")
@@ -202,6 +216,12 @@
                                         << bytes("First sentence. \u2026");
         QTest::newRow("last sentence end in the window")
             << bytes("One. Two? " + repeated("x", 70)) << bytes("One. Two? \u2026");
+        QTest::newRow("exclamation mark ends a sentence")
+            << bytes("Wow! " + repeated("x", 70)) << bytes("Wow! \u2026");
+        // 55 characters and the 5 of "abcd." put the full stop on the 60th, the last one allowed.
+        QTest::newRow("sentence ends on the limit")
+            << bytes(repeated("abcd ", 11) + "abcd. more")
+            << bytes(repeated("abcd ", 11) + "abcd. \u2026");
         QTest::newRow("a full stop inside a word ends no sentence")
             << bytes("See e.g.x " + repeated("word ", 20))
             << bytes("See e.g.x " + repeated("word ", 9) + "word\u2026");
@@ -229,11 +249,37 @@
         QCOMPARE(QByteArray::fromStdString(shorten_for_display(text.toStdString())), shown);
     }
 
+    void display_limit_is_a_parameter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("shown");
+
+        // "one two" is exactly 7 characters and ends at a word, so it is kept whole.
+        QTest::newRow("limit at a word end")
+            << QByteArray("one two three") << 7 << bytes("one two\u2026");
+        // One character less splits "two", so the cut goes back to the word before.
+        QTest::newRow("limit inside a word")
+            << QByteArray("one two three") << 6 << bytes("one\u2026");
+        QTest::newRow("limit is the whole length")
+            << QByteArray("one two three") << 13 << QByteArray("one two three");
+        // A limit above the default has to count as well, not be capped at 60.
+        const std::string seventy = repeated("a", 70);
+        QTest::newRow("limit above the default") << bytes(seventy) << 70 << bytes(seventy);
+        QTest::newRow("one over a limit above the default")
+            << bytes(seventy) << 69 << bytes(repeated("a", 69) + "\u2026");
+    }
+
     void display_limit_is_a_parameter() {
-        // "one two" is exactly 7 characters and ends at a word, so it is kept whole.
-        QCOMPARE(shorten_for_display("one two three", 7), std::string("one two\u2026"));
-        // The table above is built around this value, so changing the constant means reworking
-        // those rows.
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, shown);
+        const auto out = shorten_for_display(text.toStdString(), static_cast<std::size_t>(limit));
+        QCOMPARE(QByteArray::fromStdString(out), shown);
+    }
+
+    void default_display_limit() {
+        // The rows of shortens_for_display are built around this value, so changing the constant
+        // means reworking them.
         QCOMPARE(DISPLAY_MAX_CHARS, std::size_t{60});
     }
 };
